Recording problems are hard to notice or understand. A wrong command line is refused without saying which argument is at fault. If the script cannot be written, even from its first line, the program carries on silently, and later actions may still land in the script after a gap, so a replay does something else. The closing line written from a signal handler gets only one attempt.

Say what is wrong with the command line, refuse a script whose first line cannot be written, end a recording at its first failed write, and tell the user on normal exit that it is incomplete. The user's work must still go on.

There are two kinds of failure here, and both are too quiet. The first is a wrong command line. One condition for `--record` checks that a name follows, that no earlier `--record` was seen and that the name is not empty. Everything that fails it falls through to the same `return false` as an unknown word. The function knows exactly what went wrong at that point, and then it throws the knowledge away.

The second kind is a failed write. `WriteLine` hands each line to `WriteOrDrop`, which is meant for places where a failure can only be dropped. That keeps the promise in the comment that a lost recording must not stop the user's work, but it also means nobody learns that anything was lost. Worse, `g_fd` stays open, so the next action is tried again. If space has become free in the meantime, the script continues after a hole.

A script with a hole is worse than a short one. A replay is a sequence in which each line relies on the state left by the lines before it. If a `file` line is missing but the `yes` after it is present, the answer goes to the wrong question. So I end the recording at the first failed write: what is already in the file is a true beginning of the session, apart perhaps from a piece of the line that failed. This does give up the chance of recovering after a passing failure, and I accept that deliberately.

For the command line I split the one condition into separate checks, each with its own message, and keep the `false` result for every case that gives it today. The `main` function tests that result with `!`, and probably prints a usage text and ends the program itself. The new message therefore comes out on standard error before whatever `main` does. It still has to be checked that the two read well together, but the specific reason is useful with or without a usage text.

Take `--record` as the only argument. Today `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, the `--input` branch does not match either, and the function returns `false` without a word. With the new checks the user reads that `--record` needs the name of a script, and the function still returns `false`. For `--record a --record b`, the message is instead that `--record` is given twice. A lone `--input` is told that it needs `--record`.

The order of the checks matters a little. A second `--record` with nothing after it breaks two rules at once, and I report the repetition first, because adding a name would not help. An empty name gets the same message as a missing one, since the remedy is the same. I quote an unknown argument, so that an empty argument can be seen in the message as well. A word that directly follows `--record` is still taken as the script name, whatever it looks like.

The opening needs one more check. Today only a failing `open` gives the `cannot write` message and status 64, whereas a failure to write the header line goes unnoticed. On Linux, `/dev/full` shows the difference: it opens normally, but each write to it fails with `ENOSPC`. At present such a session starts and records nothing. I treat the first line as part of opening the script, so this case ends with the same message form and status 64, before the user has done any work.

Once the session is running, the question is when to speak. Writing to standard error at once would probably spoil the terminal screen. A message box is tempting, but the Record functions are called from the keyboard input and from the message box code itself, so a box opened there could nest inside the very wait that is being recorded. I would rather keep the reason and report it when the program exits.

I use `std::atexit` for that, registered as soon as the header is written. Handlers run in reverse order of registration, so this one runs after any handler that is registered later, including one that restores the terminal, if it is done that way. This relies on the normal way out going through `std::exit`, which is probably so but has to be checked in the terminal backend. After a signal there is probably no such report, and I do not try to force one from a signal handler. The exit status is not touched.

The exit handler also closes the script and looks at the result. On some file systems, network ones in particular, a write can appear to succeed and its error only arrives at `close`. Leaving the descriptor for the kernel to close would hide that. I keep the first reason if there already is one, because an error from closing after a failed write says less than the write error itself. Since the handler is registered only after the header check, a refused script is not reported twice.

`RecordCloseFromSignal` reads the same `g_fd`, so the order in closing matters. I set `g_fd` to -1 before closing the descriptor, so that a signal arriving in between finds no recording instead of a closed or reused number. It also means that no `close` line is glued to a half-written line after a failure. While the recording is sound, the handler now uses `WriteOrDrop`, which retries an interrupted write and is documented as safe in a signal handler. The direct `write` makes one attempt and ignores the result.

As a second example, suppose the disk fills up just when `file a.dbf` is to be written and a little space is freed before the user answers yes. Today the `file` line is dropped without notice and `yes` is written after the gap. With the change, the failed `file` line ends the recording, `yes` is not written because `g_fd` is -1, and the program works on as before. On exit, standard error says that the recording in the named script is incomplete, followed by the system's reason.

A test should pin down each refused command line by its message and its `false` result, and check that valid ones still return `true`. Recording to `/dev/full` should end with status 64 and the `cannot write` message. For a failure in mid-session, a small file size limit with `SIGXFSZ` ignored would do: the script must hold nothing from after the failed line, and the exit message must appear once. A successful recording must print nothing extra on exit.

@@ -2,12 +2,11 @@
  * Turns user actions into lines of a replay script and writes each one at once through a shared
  * descriptor. StartRecordingFromCommandLine opens it; while it is -1 the Record functions write
  * nothing. Polls without a key are only counted, and come out as a `polls` line when a key is
- * waiting.
+ * waiting. A write that fails ends the recording, and the user is told when the program exits.
  */
 #include "platform/tui/recorder.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/given_menu.h"
@@ -32,14 +32,41 @@
 int g_fd = -1;
 bool g_firstFileAsInput = false;
 int64_t g_pollsWithoutKey = 0;
+// The script's name as typed; argv lives as long as the program.
+const char* g_scriptPath = nullptr;
+// Why the script could not be written; nothing while the recording is whole.
+std::optional<std::string> g_lostReason;
+
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "tessaro: %s\n", message.c_str());
+}
+
+// For a wrong command line: says what is wrong with it and gives the caller's result.
+bool Refuse(const std::string& message) {
+  Complain(message);
+  return false;
+}
+
+void CloseScript() {
+  // -1 first, so that the signal handler never writes to a closed descriptor.
+  int fd = std::exchange(g_fd, -1);
+  IoFailure failure;
+  // The first failure is the one worth telling.
+  if (!CloseDescriptor(fd, failure) && !g_lostReason) g_lostReason = failure.reason;
+}
 
 void WriteLine(const std::string& line) {
   if (g_fd < 0) return;
   // Every script line starts the count again, so `polls` covers only the time since the last
   // recorded action.
   g_pollsWithoutKey = 0;
-  // A lost recording must not stop the user's work.
-  WriteOrDrop(g_fd, line + "\n");
+  std::string bytes = line + "\n";
+  IoFailure failure;
+  if (WriteAll(g_fd, bytes.data(), bytes.size(), failure)) return;
+  // A lost recording must not stop the user's work, but it ends here: a script that went on
+  // after a gap would replay something else.
+  g_lostReason = failure.reason;
+  CloseScript();
 }
 
 // Control bytes of the folder would break the comment line.
@@ -54,30 +81,49 @@
   return std::string("# recorded by tessaro on ") + when + " in " + folder;
 }
 
+// Runs at exit, when a message no longer disturbs the screen. Some file systems report a failed
+// write only when the file is closed.
+void FinishRecording() {
+  if (g_fd >= 0) CloseScript();
+  if (g_lostReason) {
+    Complain(std::string("the recording in ") + g_scriptPath + " is incomplete: " + *g_lostReason);
+  }
+}
+
 }  // namespace
 
 bool StartRecordingFromCommandLine(int argc, char** argv) {
-  const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    // The script name must be present and not empty, and a second --record is refused.
-    if (argument == "--record" && i + 1 < argc && !path && argv[i + 1][0] != '\0') {
-      path = argv[++i];
-    } else if (argument == "--input" && !g_firstFileAsInput) {
+    if (argument == "--record") {
+      if (g_scriptPath) return Refuse("--record is given twice");
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return Refuse("--record needs the name of a script");
+      }
+      g_scriptPath = argv[++i];
+    } else if (argument == "--input") {
+      if (g_firstFileAsInput) return Refuse("--input is given twice");
       g_firstFileAsInput = true;
     } else {
-      return false;
+      return Refuse("unknown argument '" + std::string(argument) + "'");
     }
   }
-  if (g_firstFileAsInput && !path) return false;
-  if (!path) return true;
+  if (g_firstFileAsInput && !g_scriptPath) return Refuse("--input needs --record");
+  if (!g_scriptPath) return true;
   // An existing script is emptied, and programs started from here do not inherit the descriptor.
-  g_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  g_fd = open(g_scriptPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (g_fd < 0) {
-    std::fprintf(stderr, "tessaro: cannot write %s: %s\n", path, std::strerror(errno));
+    g_lostReason = std::strerror(errno);
+  } else {
+    // A full disk shows only at the first write.
+    WriteLine(Header());
+  }
+  if (g_lostReason) {
+    Complain(std::string("cannot write ") + g_scriptPath + ": " + *g_lostReason);
     std::exit(64);
   }
-  WriteLine(Header());
+  // Registered this early, it runs after the exit handlers registered later.
+  std::atexit(FinishRecording);
   return true;
 }
 
@@ -130,6 +176,6 @@
 void RecordCloseFromSignal() {
   if (g_fd >= 0) {
     // sizeof counts the terminating zero, which must not reach the script.
-    [[maybe_unused]] ssize_t ignored = write(g_fd, kClose, sizeof kClose - 1);
+    WriteOrDrop(g_fd, std::string_view(kClose, sizeof kClose - 1));
   }
 }
